TIFF files with 32-bit or 64-bit floating-point samples and associated alpha are decoded with their colours still multiplied by that alpha. DecodeImage promises plain colours for TIFF, and 8-bit and 16-bit files already get them, so partly transparent areas of floating-point files come out too dark in whatever is made from them. Decoding such a file should give plain colours at its own depth. Values above 1 should survive, and pixels that are fully transparent or fully opaque should keep the colours they were stored with. Results for 8-bit and 16-bit TIFFs must stay exactly the same.

DecodeImage finishes a four-channel TIFF by looking up what its ExtraSamples entry says about the fourth sample, and then it calls Unpremultiply for two cases. One case is CV_8U with any declared alpha, and the other is CV_16U with associated alpha. An image of depth CV_32F or CV_64F matches neither condition, so it leaves this step with its colours exactly as the file stores them.

For associated alpha, the stored colours are already multiplied by the alpha. The header promises the opposite for PNG and TIFF: the alpha is kept "as plain (not multiplied) colours". The comment in the CV_16U branch even says that deeper samples are read as stored and that only associated alpha multiplied them. That statement is just as true of floating samples, but the condition beside it stops at 16 bits.

The consequence is easy to see with numbers. Take a CV_32F pixel with a stored colour of 0.25 and an alpha of 0.5. The plain colour is 0.5, yet the present code returns 0.25. Anything that then treats the pixel as plain weights it by alpha a second time: over white it gives 0.125 plus 0.5, which is 0.625, where the file means 0.25 plus 0.5, which is 0.75. Both the batch writer and the preview take their pixels from DecodeImage, so both probably show the darker picture.

I cannot simply add two calls with float and double, because Unpremultiply is written for integers. It takes kOpaque from std::numeric_limits<Sample>::max() and stores it in an int64_t. For floating samples, the opaque value is 1 and not the largest finite number. The alpha is also copied into an int64_t, so 0.5 would become 0 and the pixel would be skipped as if nothing covered it.

So the template needs two things to depend on the sample type: the opaque value and the arithmetic for one colour. I put the first in a small constant template and the second in PlainColour, which chooses its branch with if constexpr. The loop over rows and pixels then stays in one place for all four sample types. A separate floating-point copy of Unpremultiply would also work, but it would repeat the loop and the rule for skipped pixels, and the two copies could drift apart.

The integer branch keeps its formula: colour times full scale, plus half the alpha, divided by the alpha, limited to full scale. An 8-bit colour of 64 under alpha 128 gives 128 before and after, and a 16-bit colour of 16384 under alpha 32768 gives 32768 before and after. The operands are still widened to int64_t by the full-scale constant, so no intermediate result changes.

The floating branch divides without rounding or an upper limit at 1. Floating TIFFs can hold highlights above 1, and clamping them would destroy data that an opaque pixel of the same file keeps. A stored 1.5 under alpha 0.5 therefore becomes 3. The price is that a faint glow with a very small alpha can turn into a large plain value, but that is what the stored numbers mean, and any limit I picked would be arbitrary.

One guard is still worthwhile. With a denormal alpha such as 1e-40 and a colour of 1, the float quotient exceeds the largest float and becomes infinite. A later scaling step that mixes neighbouring pixels could spread that infinity, or turn it into NaN. In that case PlainColour returns the colour as stored, which is harmless because such a pixel is practically transparent anyway.

The test for pixels to skip must change as well. Today it compares the alpha for equality with 0 and with the opaque value, which is enough for unsigned integers. A floating alpha can be negative, above 1 or NaN. I test for "not above 0" and for "at least opaque" instead: for unsigned samples this selects exactly the same pixels, and for floating ones it leaves negative, NaN and more than opaque alphas alone. Dividing by a negative alpha would flip the sign of the colour, so leaving it alone is the safer choice.

The comment on Unpremultiply says that the colour stays 0 where nothing covers. The loop never enforces that, because it only skips the pixel. A file with samples read as stored can carry a non-zero colour under an alpha of 0, and associated floating alpha is sometimes used that way on purpose for added light. No plain colour exists for such a pixel, so I keep the stored value and make the comment say so.

With four depths to cover, the nested conditions in DecodeImage become hard to read, so I move the choice into a helper, MakeTiffColoursPlain, that takes the image and the declared alpha. It returns at once for TiffAlpha::Unknown and handles CV_8U for either declared kind, because libtiff's RGBA reading multiplies those colours. For deeper samples it goes on only when the alpha is associated. A switch on the depth then picks uint16_t, float or double, and any other depth is left as decoded, as it is now.

The outer condition in DecodeImage stays: TIFF, four channels, and not already converted into sRGB. CMYK therefore still keeps its colours untouched, for the reason given in the comment there. The call also stays inside the existing try block, and the work is done in place without allocating an image. Only <cmath> and <type_traits> have to be included in addition, and no declaration that another file uses changes.

An alternative is to convert floating images to 16 bits and reuse the integer path. That would lose the file's own depth, which DecodeImage promises to keep, and it would cut off everything above 1. Undoing the multiplication later, when the output format is known, is no better, because every consumer of the decoded image would then have to know how its alpha was stored.

A test should write small four-sample floating TIFFs with ExtraSamples set to 1 and read them through DecodeImage. It should pin 0.25 under alpha 0.5 becoming 0.5 in both CV_32F and CV_64F, 1.5 under 0.5 becoming 3, and unchanged colours at alpha 0 and alpha 1. The same pixels with ExtraSamples set to 2 should come back as stored, which guards against dividing unassociated colours. The existing 8-bit and 16-bit expectations should hold without any adjustment.

@@ -4,6 +4,7 @@
 #include "Conversion.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -11,6 +12,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <type_traits>
 
 #include "BmpDecode.h"
 #include "ByteSource.h"
@@ -49,20 +51,40 @@
     return flat;
 }
 
-// Colours multiplied by their alpha back to plain colours, rounded to nearest; where nothing
-// covers, nothing is known and the colour stays 0.
+// The value of an opaque alpha: the largest integer sample, or 1 where samples are floating.
+template <typename Sample>
+constexpr Sample kOpaqueAlpha =
+    std::is_floating_point_v<Sample> ? Sample{1} : std::numeric_limits<Sample>::max();
+
+// One colour multiplied by `alpha` back to the plain colour; `alpha` lies above 0 and below
+// opaque. Integer samples are rounded to nearest and end at full scale. Floating ones may lie
+// above 1 and keep that; a quotient too large for the type leaves the colour as it is.
+template <typename Sample>
+Sample PlainColour(Sample colour, Sample alpha) {
+    if constexpr (std::is_floating_point_v<Sample>) {
+        const Sample plain = colour / alpha;
+        return std::isfinite(plain) ? plain : colour;
+    } else {
+        constexpr int64_t kLargest = kOpaqueAlpha<Sample>;
+        const int64_t plain = (colour * kLargest + alpha / 2) / alpha;
+        return static_cast<Sample>(std::min(kLargest, plain));
+    }
+}
+
+// Colours multiplied by their alpha back to plain colours; where nothing covers, nothing is
+// known and the colour stays as decoded.
 template <typename Sample>
 void Unpremultiply(cv::Mat& bgra) {
-    constexpr int64_t kOpaque = std::numeric_limits<Sample>::max();
     for (int y = 0; y < bgra.rows; ++y) {
         Sample* p = bgra.ptr<Sample>(y);
         for (int x = 0; x < bgra.cols; ++x, p += 4) {
-            const int64_t alpha = p[3];
-            if (alpha == 0 || alpha == kOpaque) {
+            const Sample alpha = p[3];
+            // Written so that a floating alpha that is negative, above 1 or NaN is skipped too.
+            if (!(alpha > 0) || alpha >= kOpaqueAlpha<Sample>) {
                 continue;
             }
             for (int c = 0; c < 3; ++c) {
-                p[c] = static_cast<Sample>(std::min(kOpaque, (p[c] * kOpaque + alpha / 2) / alpha));
+                p[c] = PlainColour(p[c], alpha);
             }
         }
     }
@@ -126,6 +148,36 @@
     }
     const uint64_t claimed = uint64_t{header->width} * header->height * pixel->bytes();
     return claimed <= MemoryHeadroom();
+}
+
+// Gives the four-channel pixels of a TIFF plain colours where they were decoded multiplied by
+// their alpha; `alpha` is what the file says its fourth sample is.
+void MakeTiffColoursPlain(cv::Mat& bgra, TiffAlpha alpha) {
+    if (alpha == TiffAlpha::Unknown) {
+        return;
+    }
+    if (bgra.depth() == CV_8U) {
+        // libtiff's RGBA reading hands over the colours of declared alpha multiplied by it.
+        Unpremultiply<uint8_t>(bgra);
+        return;
+    }
+    // Deeper samples are read as stored: only associated alpha multiplied them.
+    if (alpha != TiffAlpha::Associated) {
+        return;
+    }
+    switch (bgra.depth()) {
+        case CV_16U:
+            Unpremultiply<uint16_t>(bgra);
+            break;
+        case CV_32F:
+            Unpremultiply<float>(bgra);
+            break;
+        case CV_64F:
+            Unpremultiply<double>(bgra);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -223,15 +275,7 @@
         }
         // CMYK comes with its alpha as stored, never multiplied into the colours.
         if (format == ImageFormat::Tiff && image.channels() == 4 && !learned.srgb) {
-            const TiffAlpha alpha = TiffAlphaOfFile(sourcePath);
-            if (image.depth() == CV_8U && alpha != TiffAlpha::Unknown) {
-                // libtiff's RGBA reading hands over the colours of declared alpha multiplied
-                // by it.
-                Unpremultiply<uint8_t>(image);
-            } else if (image.depth() == CV_16U && alpha == TiffAlpha::Associated) {
-                // Deeper samples are read as stored: only associated alpha multiplied them.
-                Unpremultiply<uint16_t>(image);
-            }
+            MakeTiffColoursPlain(image, TiffAlphaOfFile(sourcePath));
         }
     } catch (const cv::Exception& e) {
         image.release();
